In the neighborhood view, a lot can be under the mouse while its middle lies outside the window. Its tip is then placed off screen or not shown, although the cursor marks the lot. Show the hovered lot's tip at the mouse in that case, so the lot can still be identified.

When a lot is hovered, `hoverNeighborhoodLot` sets cursor 45 and takes `place` straight from `lotTipPoint`, which projects one fixed point of the lot. Nothing here compares that point with the window. Zoomed in, the pointer can rest on the near edge of a lot whose middle is far outside the view. `showLotTip` then receives coordinates beyond the window. If `lotTipPoint` returns no point, which probably happens when both projected coordinates are negative, the `else if` branch hides the tip even though `over` is true and the cursor says there is a lot.

The pointer is the one position known to be on the hovered lot, so it is the natural fallback. Clamping the projected point to the window border would also bring it inside, but the border position can be far from the part of the lot the player is pointing at. I don't want to change `lotTipPoint` itself: the lot card and the world clicks also depend on lot points, and they have no use for a hover position. A small file-local helper can choose between the two points, and only the hover calls it.

Take a window of 800 x 600 at a UI scale of 1, with the pointer at (12, 310) on a lot whose point is (-40, 300). Today the call is `showLotTip(id, -40, 300)`; with the fallback it is `showLotTip(id, 12, 310)`. With no point at all and the pointer at (5, 8), today a tip already showing is hidden by `showLotTip(0, 0, 0)`; afterwards the call is `showLotTip(id, 5, 8)`. A point of (200, 150) is inside the window and is used as before.

The window size has to go through `ui` as well, because the lot's point is already in UI units. While the fallback applies, the tip follows the mouse, and it jumps back to the lot's point once that point enters the window. I accept that jump. When no lot is hovered, `place` stays empty and the tip is hidden as now. A test should pin down a point past one edge, a missing point, and a point inside the window that keeps its place. Whether `showLotTip` does some clamping of its own still has to be checked, but that would not help when the point is missing.

@@ -24,6 +24,19 @@
     return std::array<int, 2>{ui(at[0]), ui(at[1])};
 }
 
+namespace {
+
+// Where the hovered lot's tip goes, in UI units: the lot's own point while that lies in the window,
+// else the pointer. Zoomed in, the pointer can be over a lot whose middle is outside the window.
+std::array<int, 2> hoverTipPoint(const std::optional<std::array<int, 2>>& point, const std::array<int, 2>& pointer,
+                                 int width, int height) {
+    const bool inWindow =
+        point && (*point)[0] >= 0 && (*point)[0] < width && (*point)[1] >= 0 && (*point)[1] < height;
+    return inWindow ? *point : pointer;
+}
+
+} // namespace
+
 void Game::hoverNeighborhoodLot() {
     if (mainMenuOverGame() || messageBox.isOpen()) return;
     // A hover position in the options replaces the mouse, each axis by itself; a negative value
@@ -41,7 +54,10 @@
     const bool over = id != 0 && lot != lots.end();
     // During a middle or right drag the cursor is left as it is.
     if (cursors && !middleDrag && !rightDrag) cursors->set(over ? 45 : 1);
-    const auto place = over ? lotTipPoint(orbit.view(), windowWidth, windowHeight, *lot, uiScale) : std::nullopt;
+    std::optional<std::array<int, 2>> place;
+    if (over)
+        place = hoverTipPoint(lotTipPoint(orbit.view(), windowWidth, windowHeight, *lot, uiScale), {ui(x), ui(y)},
+                              ui(static_cast<float>(windowWidth)), ui(static_cast<float>(windowHeight)));
     // The tip is measured again only when the lot changes; for the same lot it only moves.
     if (place) neighborhoodUi.showLotTip(id, (*place)[0], (*place)[1]);
     else if (neighborhoodUi.tipLot != 0) neighborhoodUi.showLotTip(0, 0, 0);
